When the build opens libjpeg at run time, it compiles only against headers of the 6.2 interface. Distributions that ship libjpeg-turbo with its version 7 or version 8 interface cannot build the program this way at all. Let such a build work there too, opening the library that matches the headers it was compiled with. Headers of any other interface should still stop the build with a clear message.

With `TEPLOBEH_OPEN_JPEG_AT_RUN_TIME` defined, the code has one fixed name, `kLibraryName`, set to `"libjpeg.so.62"`, and a `static_assert` that `JPEG_LIB_VERSION` is 62. The assertion is right to be there, because a program compiled against one interface must not load the library of another. The cause of the limitation is that the name is a single constant, although libjpeg-turbo can also be built with the version 7 or version 8 interface, and those libraries are installed as `libjpeg.so.7` and `libjpeg.so.8`. On a system that ships one of these, the headers and the library agree with each other, yet the build is refused.

The name therefore has to follow from `JPEG_LIB_VERSION`. I considered keeping a list of names and trying each at run time until one opens, but that would be wrong. The decompression structure has a different layout in each interface, so a library of version 8 opened by code compiled for 6.2 would at best report a version mismatch when the decompressor is created. There is exactly one correct name for any given build, and it is known at compile time. The name also cannot be computed from the number by one simple rule: 70 and 80 lose their last digit, while 62 is kept whole. A small `constexpr` function, `libraryNameFor`, with one case per interface states this plainly.

For headers with `JPEG_LIB_VERSION` 62, the result is `"libjpeg.so.62"` before and after, so existing builds open the same library. For headers with 80, the assertion fails today and nothing compiles; with the new function, `kLibraryName` becomes `"libjpeg.so.8"`. For 70 it becomes `"libjpeg.so.7"`. For a number such as 90 the function returns null, and the `static_assert` turns that into a compile error, so a null name can never reach `dlopen`. Its message has to change, since it currently speaks of the 6.2 interface alone.

The types of the table's entries need no attention, because `JpegLibrary` declares each one with `decltype` on the function in the included header, and so they follow the interface by themselves. The linked build is unaffected, since the function sits inside the run-time branch. A `switch` in a `constexpr` function needs C++14, which the program probably uses already, but that has to be checked against the build settings. The comment at the top of the file should also say how the library is chosen, because that is now a property of the build.

A useful test is to compile the run-time build against version 8 headers on a system with that library, and check that `useJpegLibrary` returns a table and that a picture decodes through it. The same check against 6.2 headers guards the existing case. Whether the decoder itself relies on anything specific to 6.2 remains to be confirmed by that first build, though it probably uses only the common calls.

@@ -1,7 +1,8 @@
 /*
  * Hands out libjpeg's entry points as a reference-counted table, so the last holder to let go ends
  * its use. A request takes the mutex, shares the table if a holder still lives, and otherwise
- * builds one, from dlopen and dlsym or from the linked functions, as the build chooses. Only a
+ * builds one, from dlopen and dlsym or from the linked functions, as the build chooses. The
+ * library given to dlopen is the one whose interface the jpeglib.h of the build declares. Only a
  * weak pointer stays here, so callers must keep theirs while they call through the table.
  */
 #include "JpegLibrary.h"
@@ -18,9 +19,27 @@
 
 #if defined(TEPLOBEH_OPEN_JPEG_AT_RUN_TIME)
 
-// The library the headers describe: libjpeg-turbo's libjpeg 6.2 interface.
-static_assert(JPEG_LIB_VERSION == 62, "the library name below is that of the 6.2 interface");
-constexpr const char* kLibraryName = "libjpeg.so.62";
+// The name of the library for each interface that libjpeg-turbo can be built with, by the
+// JPEG_LIB_VERSION of its headers; null for any other. The structures differ between the
+// interfaces, so a library of another interface must not be tried in its place.
+constexpr const char* libraryNameFor(int interfaceVersion)
+{
+    switch (interfaceVersion) {
+    case 62:
+        return "libjpeg.so.62";
+    case 70:
+        return "libjpeg.so.7";
+    case 80:
+        return "libjpeg.so.8";
+    default:
+        return nullptr;
+    }
+}
+
+// The library the headers describe.
+static_assert(libraryNameFor(JPEG_LIB_VERSION) != nullptr,
+              "no library name is known for the libjpeg interface of these headers");
+constexpr const char* kLibraryName = libraryNameFor(JPEG_LIB_VERSION);
 
 struct OpenedLibrary : JpegLibrary {
     void* handle = nullptr;
